Attaching components to a new order line also answers the portion that was read, and the stock draw accepts that portion. The pricing tests check neither the answered portion nor a draw made with it, so a lost weight or percent would draw the wrong amount of ingredients unnoticed. Cover both, for full and half portions and for a weighed line.

The loop over the unit cost cases calls `pricing::attach_line_components` as a bare statement and then checks `unit_cost_of_line` and the number of rows in `order_item_components`. The call does more than write to the database, though. It answers a `LinePortion` with the line's `portion_pct` and optional `weight_grams`, and `consume_line_stock` has a form that takes this value. Because the loop discards the value, a wrong answer goes unnoticed as long as the stored cost is right.

Take a line with `portion_pct` 50 and `weight_grams` 125 on a product that costs 4000 kuruş. Its unit cost is 500, since the weight takes precedence over the portion. If attaching stored that cost but answered an empty weight, the present assertions would still pass. With the answer kept, the loop expects `portion_pct` 50 and `weight_grams` 125, and the empty weight fails. Both fields are compared with the case's own input. A weighed line must keep its stored percent as well, because `LinePortion` describes the portion as stored and not a percent already worked out from the weight.

Checking the answer alone does not show that the draw uses it properly, so I also want a test that passes the value on, as a caller adding a new line would. It attaches and draws inside one `db::in_write_scope`, because the portion is meant to be read in the same transaction as the draw. The other stock tests probably draw through the form that reads the line itself, so this one is best kept separate. I could build a `LinePortion` by hand, but then the test would skip the handover between the two functions, which is where a mistake would matter. I also avoid passing a portion that contradicts the stored line, since the header promises nothing for that.

The recipe uses 200 g, which keeps the three outcomes apart. Two full portions draw 400 g, and three half portions draw 300 g. A single line of 255 g with `portion_pct` 50 draws 52 g, because 255 g becomes 26 percent of a kilogram before the recipe is scaled. If the weight were lost on the way, that line would draw 100 g, and if the weight were not rounded to a whole percent first, it would draw 51 g. The last case therefore pins both the precedence of the weight and the rounding.

The cases share one ingredient, so I measure each draw as the difference in stock around the call instead of resetting the row. Together they take 752 g, which the starting 1000 g covers, so a shortage cannot interfere. The dish does not go through `track`, because only the scaling of the recipe is in question here. Nothing in the fixture has to change: `line` already accepts a portion and a weight, and `ingredient_stock` gives the figure to compare.

@@ -325,7 +325,10 @@
     SCOPED_TRACE(c.what);
     const std::int64_t plain = product("Düz", c.avg_cost_milli);
     const std::int64_t id = line(plain, 1, c.portion_pct, c.weight_grams);
-    pricing::attach_line_components(conn(), plain, id);
+    const pricing::LinePortion portion = pricing::attach_line_components(conn(), plain, id);
+    // The answer is the portion as stored: a weighed line keeps its percent beside the weight.
+    EXPECT_EQ(portion.portion_pct, c.portion_pct);
+    EXPECT_EQ(portion.weight_grams, c.weight_grams);
     EXPECT_EQ(unit_cost_of_line(id), c.unit_cost);
     // A plain product freezes no components, but attaching is still needed for its lines because
     // the same call stores their unit cost.
@@ -429,6 +432,37 @@
   EXPECT_EQ(ingredient_stock(curd), 1000 - 260);  // 255 g is 26 percent of a kilogram
   // Product stock is counted in pieces: three half portions take 3 soups, not 1.5.
   EXPECT_EQ(product_stock(soup), 7);
+}
+
+// Attaching answers the portion it read, and the draw of the new line's stock takes that answer.
+// The two calls share one write scope here, as the portion must be read in the same transaction.
+TEST_F(PricingTest, ADrawWithTheAttachedPortionScalesTheRecipe) {
+  const std::int64_t dish = product("Peynir Tabağı");
+  const std::int64_t curd = ingredient("Lor", 1000);
+  recipe(dish, curd, 200);
+
+  struct Case {
+    const char* what;
+    std::int64_t quantity;
+    std::int64_t portion_pct;
+    std::optional<std::int64_t> weight_grams;
+    std::int64_t drawn;
+  };
+  const std::vector<Case> cases = {
+      {"two full portions", 2, 100, std::nullopt, 400},
+      {"three half portions", 3, 50, std::nullopt, 300},
+      {"weight wins over portion", 1, 50, 255, 52},  // 255 g is 26 percent of a kilogram
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t id = line(dish, c.quantity, c.portion_pct, c.weight_grams);
+    const std::int64_t before = ingredient_stock(curd);
+    db::in_write_scope(conn(), [&](db::Connection& connection) {
+      const pricing::LinePortion portion = pricing::attach_line_components(connection, dish, id);
+      pricing::consume_line_stock(connection, dish, c.quantity, id, portion);
+    });
+    EXPECT_EQ(before - ingredient_stock(curd), c.drawn);
+  }
 }
 
 TEST_F(PricingTest, AShortfallRefusesAndTheUncommittedScopeLeavesNothing) {
